A model whose image input takes a single gray channel can't be fed through `featureValue`. `imageConstraint` finds no size for such an input even though its height and width are fixed, and `featureValue` gives up with the message about the missing image constraint. Please let both accept fixed-size gray inputs. `imageConstraint` should report their size, and `featureValue` should give a one-channel blob with values from 0 to 1, whether the picture is gray, BGR or BGRA. Models with three-channel inputs must get the same blob as today.

`imageConstraint` decides what counts as an image input, and it does so with one condition: the name matches, the shape has four dimensions, `shape[1]` equals 3, and `shape[2]` and `shape[3]` are positive. A gray input fails on the channel test alone. `featureValue` asks `imageConstraint` first, so it prints "Error: could not get image constraint for input named ..." and returns an empty optional before it looks at the picture. That message is misleading here, because the input does have a fixed size.

Take an input of shape {1, 1, 32, 100} and a BGR picture that is pure red, (0, 0, 255) in every pixel. Under the present lines `imageConstraint` returns nothing and `featureValue` returns nothing. Under the new ones `imageConstraint` gives a `cv::Size` of 100 x 32, and `featureValue` gives a blob of shape {1, 1, 32, 100}. Red has a weight of about 0.299 in OpenCV's gray conversion, so each pixel becomes 76 and each blob value is about 0.298.

Relaxing the condition in `imageConstraint` is not enough on its own. `featureValue` turns one-channel pictures into BGR and drops the alpha of four-channel ones, so whatever the input declares, the blob would have three channels. The size would then look right while the blob no longer fits the model, and the failure would only move to the inference pass. The conversion therefore has to know the declared channel count as well as the size.

`imageConstraint` returns just a `cv::Size`, and callers use that signature, so the channel count can't travel through it. I put the search into a small local helper, `findImageInput`, which returns size and channels together. Both functions use it, so they can't disagree about which input is meant. The alternative is to keep the call to `imageConstraint` in `featureValue` and walk `model.meta().inputs` a second time for the channels, but that would repeat the name and shape rules in two places. The helper keeps the order of the search and the rule that a height or width of 0 or less means no fixed size.

For the conversion, a four-channel picture goes to gray or to BGR depending on the input, a BGR picture goes to gray when the input is gray, and a gray picture goes to BGR only when the input is color. In the remaining cases the picture is already in the right form and is used as it is. I convert before `blobFromImage` does the stretching, which is the order the color path has now. The red and blue swap is requested only for color inputs, since it has no meaning with one channel and some OpenCV versions may warn about it. Alpha is ignored for gray inputs just as it is for color ones.

For a three-channel input the outcome stays the same. With shape {1, 3, 480, 640}, the size is still 640 x 480, a BGRA picture still goes through `COLOR_BGRA2BGR`, a gray one through `COLOR_GRAY2BGR`, and the scale factor, the swap and the stretch are unchanged. The red picture from above still gives 1 in the first channel and 0 in the other two. An unknown input name still finds nothing, which the model tests already check.

One consequence deserves attention: any four-dimensional input with one channel and a fixed size now counts as an image, and that includes a mask. I think this is right, because the caller names the input and a mask is commonly supplied as a gray picture. Code elsewhere that takes a size from `imageConstraint` as proof of a color input would have to be checked. The overload that takes an image path leads into the image form, as the comment at the top says, so it should gain gray inputs too, provided its own checks go through `imageConstraint`.

A test should use a model with a gray input whose height and width differ, so that swapped dimensions show up. It should check the size, then the blob's four dimensions for a gray, a BGR and a BGRA picture. A gray picture filled with 255 should give 1 everywhere, and the red one about 0.298, which would also expose a conversion that confuses blue and red. A second test should compare a color input's blob against known channel values.

@@ -4,7 +4,8 @@
  * pixelBuffer, scaled through croppedAndScaled into scalePixels, and the file form of featureValue
  * into the image form. No state is kept between calls. A refused request shows as an empty
  * optional, an empty Mat or an untouched destination, so callers have to look at the result. Color
- * images are taken in OpenCV's B, G, R order except where a format or function says otherwise.
+ * images are taken in OpenCV's B, G, R order except where a format or function says otherwise. The
+ * blob has three channels (RGB) or one (gray), as the model's input declares.
  */
 #include "runner/PixelBuffers.h"
 
@@ -29,6 +30,26 @@
 // BGRA and ARGB share one Mat type, so a buffer can't tell which of the two it holds. The caller
 // has to carry the format along; a mix-up between them passes the type checks.
 int typeOf(PixelFormat f) { return f == PixelFormat::gray8 ? CV_8UC1 : CV_8UC4; }
+
+// What a model's image input asks of a picture.
+struct ImageInput {
+    cv::Size size;
+    int channels;  // 3 for color, 1 for gray
+};
+
+// The shape is read as N, C, H, W while cv::Size takes the width first: {1, 3, 480, 640} gives
+// 640 x 480 in color, {1, 1, 32, 100} gives 100 x 32 in gray. A height or width of 0 or less means
+// no fixed size.
+std::optional<ImageInput> findImageInput(const OnnxModel& model, const QString& inputName) {
+    for (const auto& in : model.meta().inputs) {
+        if (in.name != inputName || in.shape.size() != 4)
+            continue;
+        if ((in.shape[1] == 3 || in.shape[1] == 1) && in.shape[2] > 0 && in.shape[3] > 0)
+            return ImageInput{cv::Size(static_cast<int>(in.shape[3]), static_cast<int>(in.shape[2])),
+                              static_cast<int>(in.shape[1])};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -254,17 +275,15 @@
 }
 
 std::optional<cv::Size> imageConstraint(const OnnxModel& model, const QString& inputName) {
-    // The shape is read as N, 3, H, W while cv::Size takes the width first: {1, 3, 480, 640} gives
-    // 640 x 480. A dimension of 0 or less means no fixed size.
-    for (const auto& in : model.meta().inputs)
-        if (in.name == inputName && in.shape.size() == 4 && in.shape[1] == 3 && in.shape[2] > 0 && in.shape[3] > 0)
-            return cv::Size(static_cast<int>(in.shape[3]), static_cast<int>(in.shape[2]));
-    return std::nullopt;
+    const auto input = findImageInput(model, inputName);
+    if (!input)
+        return std::nullopt;
+    return input->size;
 }
 
 std::optional<cv::Mat> featureValue(const OnnxModel& model, const cv::Mat& image, const QString& inputName) {
-    const auto size = imageConstraint(model, inputName);
-    if (!size) {
+    const auto input = findImageInput(model, inputName);
+    if (!input) {
         std::printf("Error: could not get image constraint for input named '%s'\n", inputName.toUtf8().constData());
         return std::nullopt;
     }
@@ -272,16 +291,20 @@
         std::printf("Error: could not get feature value for image %dx%d\n", image.cols, image.rows);
         return std::nullopt;
     }
-    cv::Mat bgr;
+    // The blob gets its channel count from the picture, so that has to match the input first.
+    const bool gray = input->channels == 1;
+    cv::Mat picture;
     if (image.channels() == 4)
-        cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
-    else if (image.channels() == 1)
-        cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+        cv::cvtColor(image, picture, gray ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR);
+    else if (image.channels() == 3 && gray)
+        cv::cvtColor(image, picture, cv::COLOR_BGR2GRAY);
+    else if (image.channels() == 1 && !gray)
+        cv::cvtColor(image, picture, cv::COLOR_GRAY2BGR);
     else
-        bgr = image;
-    // Scales 0...255 to 0...1, swaps blue and red, and stretches to the input size without
-    // cropping, so proportions are not kept.
-    return cv::dnn::blobFromImage(bgr, 1.0 / 255.0, *size, cv::Scalar(), true, false, CV_32F);
+        picture = image;
+    // Scales 0...255 to 0...1, swaps blue and red for a color input, and stretches to the input
+    // size without cropping, so proportions are not kept.
+    return cv::dnn::blobFromImage(picture, 1.0 / 255.0, input->size, cv::Scalar(), !gray, false, CV_32F);
 }
 
 std::optional<cv::Mat> featureValue(const OnnxModel& model, const QString& imagePath, const QString& inputName) {
